Pasting or moving several loops from the pedal opens a separate progress dialog for each loop that has to be read. Nothing shows how many loops are still to come, and Cancel stops only the current loop: the next dialog opens at once, so a long paste has to be cancelled again and again. We want the dialogs to show which loop of how many is being read, and one Cancel to end the pedal reads of that paste. Loops already read should still be added. The closing message should say that reading was cancelled, not that the loops could not be read.

The default pedal reader is the free function readUnderProgressDialog. It builds a stFileTransfer, runs one SProgressDialog for it and returns whether intResult() is 0. That is everything it knows: one device path, one local path and a parent widget. It has no idea that it may be the third of twelve calls belonging to the same paste, and it keeps nothing from one call to the next.

The missing information is lost in its return value. A dialog that the user cancelled and a dialog whose read failed for technical reasons both end with a non-zero result, and both become a plain false. prepareTransfer hands SPedalLoopFetcher::fetch a lambda that forwards each read to m_readPedal, so the fetcher also receives only that bool. It probably goes on to the next loop after a false, because its outcome has a list of failed loops and not a single failure. That is right for one unreadable file and wrong for a user who wants to stop.

Take five loops, none of them with a staged copy, and a user who presses Cancel during the second. Today the first read returns true and the second returns false. The reader is then called for the third, fourth and fifth, and each call opens a fresh dialog that has to be cancelled too. Afterwards the warning says that these loops could not be read from the pedal, which sounds like a fault of the pedal although the user asked for it.

SProgressDialog already tells the two cases apart: cancelRequested() says whether Cancel, Escape or the close button asked the operation to stop. So the reader can find out, and the only question is where to keep the answer for the following calls. PedalReader has a fixed signature, which tests and other code may rely on through setPedalReader, so I do not want a second result or an extra parameter there.

I therefore turn the default reader into a small function object, ProgressDialogReader, that holds the state of one batch: how many reads are expected, how many have started, and whether one was cancelled. A std::function stores such an object as readily as a function pointer, so the type of m_readPedal stays the same. Once a read has been cancelled, the object's call operator returns false before it creates a dialog. The fetcher then puts the remaining loops among the failed ones, as it does for any failed read, and the lambda needs no change.

A file-level flag would also work, but it would be shared by every command and would have to be reset with care. Throwing out of the reader to break off the fetch is worse, because it would skip the outcome that holds the loops already read. Keeping the state in the reader object ties it to the one command that uses it, and the fetcher still returns normally with a complete outcome.

prepareTransfer has to reach that object to start the batch and to ask about the cancellation afterwards. std::function::target does this: it returns a pointer to the stored object when it has the requested type, and nullptr otherwise. With a reader set through setPedalReader the pointer is null, no batch is started and cancelled stays false. A test reader that returns false for one loop is therefore still called for whatever the fetcher asks of it next, and its failures still produce the present warning.

For the position I set the dialog's window title to "Loop 2 of 5" and so on. The text and the progress bar inside the dialog are presumably driven by the worker's progress signals, so anything I wrote there could be overwritten. The title is set only when more than one read is expected, so pasting a single loop shows the dialog as it is today.

The total must count only the loops that really need the pedal. The fetcher takes the audio from a loop's staged copy in the temppath column when that file exists, and calls the reader only otherwise. loopsToRead applies the same rule to the records handed to fetch. With five loops of which one is staged, the titles run from "Loop 1 of 4" to "Loop 4 of 4". The count is taken just before the fetch, after loops whose version the library already holds have been removed from records. Should a staged file disappear in between, the position could exceed the total, and the title is then left alone so that it never shows something like "Loop 5 of 4".

Staged copies also matter after a cancellation. They do not go through the reader, so a staged loop that comes later in the list is still fetched and added. I think that is acceptable: it costs no pedal time and opens no dialog, and the cancellation is about reading from the pedal. The closing message names the loops that were left out, so the user can see exactly what is missing.

One timing case deserves attention. The user may press Cancel when the current read is practically complete, so that the dialog still ends with result 0. I record cancelRequested() independently of the result, so that loop counts as read and the reads after it are skipped. If it was the last loop, outcome.failed is probably empty and no message appears, which is correct because nothing was left out.

The message itself depends on the cancellation. In the example with five loops, m_unread now holds the four names from the second loop on, and the text says that reading from the pedal was cancelled and that these loops were not added. If only one loop is left out, the text uses the singular. A cancellation is the user's own choice, so the box uses the information icon, while genuine read failures keep the warning icon and their exact wording. A loop that failed before the cancellation appears in the same list, and the wording stays true for it, because it says only that the loop was not added.

unreadLoops() keeps its meaning, since m_unread is still filled from outcome.failed. The records that were read still move on into records and kept as before, so a cancelled paste adds what it already has. I considered discarding those loops as well, but that would throw away completed transfers, and today's behaviour after a partial failure is already to keep them. A read that fails without a cancellation does not end the batch either, because the next loop may be perfectly readable.

A test with an injected reader should pin down that a false result for one loop does not stop calls for the others and that the warning text is the present one. With the default reader, a test needs a simulated pedal and at least three unstaged loops. It should cancel the second dialog and then check that no third dialog opens, that the first loop is in the library, that unreadLoops() holds the other two names, and that the message speaks of a cancellation. Checking the title in the same test covers the position, and a paste with one staged loop among several covers the count.

@@ -2,9 +2,10 @@
  * Undo steps for the content view's loop edits: deletes, library inserts, pastes, moves, cell
  * edits and edits built elsewhere. Each factory sets the kind, the target type and either a ready
  * SLoopEdit or the source rows and target slots. A copy or move builds its edit only on its first
- * run, in prepareTransfer, where pedal loops are first read into the library folder. run then
- * redoes or undoes the edit and removes the files fetched by a failed first run. failureText
- * explains conflicts and stays silent when the user was already told.
+ * run, in prepareTransfer, where pedal loops are first read into the library folder. The reads of
+ * one such run belong together: the progress dialogs count them, and Cancel in one ends them all.
+ * run then redoes or undoes the edit and removes the files fetched by a failed first run.
+ * failureText explains conflicts and stays silent when the user was already told.
  */
 #include "views/scontentviewcommand.h"
 
@@ -21,14 +22,59 @@
 #include <QStringList>
 
 namespace {
-// Reads one loop file from the pedal to localPath under a modal progress dialog; a dialog result
-// of 0 counts as success.
-bool readUnderProgressDialog(const QString& devicePath, const QString& localPath, QWidget* parent)
-{
-    stFileTransfer transfer {devicePath, localPath};
-    SProgressDialog dialog(SEvent::E_READ_LOOP, &transfer, parent);
-    dialog.execProgress();
-    return dialog.intResult() == 0;
+// The program's pedal reader: each call reads one loop file from the pedal to localPath under a
+// progress dialog. The calls between two startBatch belong to one paste or move, so the dialogs
+// show their place in it, and a cancelled dialog ends the calls that follow.
+class ProgressDialogReader
+{
+public:
+    // Forgets the batch before; total is the number of loops that will probably be read.
+    void startBatch(int total)
+    {
+        m_total = total;
+        m_started = 0;
+        m_cancelled = false;
+    }
+
+    // Whether the user cancelled a read of this batch.
+    bool cancelled() const { return m_cancelled; }
+
+    // A dialog result of 0 counts as success.
+    bool operator()(const QString& devicePath, const QString& localPath, QWidget* parent)
+    {
+        // Refused without a dialog: the fetcher leaves the loop out like any unread one.
+        if (m_cancelled)
+            return false;
+        ++m_started;
+        stFileTransfer transfer {devicePath, localPath};
+        SProgressDialog dialog(SEvent::E_READ_LOOP, &transfer, parent);
+        // A single loop needs no count; more reads than foreseen show none rather than a wrong one.
+        if (m_total > 1 && m_started <= m_total)
+            dialog.setWindowTitle(QObject::tr("Loop %1 of %2").arg(m_started).arg(m_total));
+        dialog.execProgress();
+        // Asked apart from the result: a read may still complete after Cancel was pressed. That
+        // loop is kept, and the next ones are not read.
+        m_cancelled = dialog.cancelRequested();
+        return dialog.intResult() == 0;
+    }
+
+private:
+    int m_total = 0;
+    int m_started = 0;
+    bool m_cancelled = false;
+};
+
+// How many of the pedal rows have to be read from the pedal: the fetcher takes the others from
+// their staged copy.
+int loopsToRead(const QList<QSqlRecord>& deviceRows)
+{
+    int count = 0;
+    for (const QSqlRecord& row : deviceRows) {
+        const QString staged = row.value(LoopColumn::TempPath).toString();
+        if (staged.isEmpty() || !QFile::exists(staged))
+            ++count;
+    }
+    return count;
 }
 
 bool isDevice(STableView::E_CONTENTTYPE type)
@@ -64,6 +110,16 @@
     SLoopRecord::setText(record, LoopColumn::IsValid, QStringLiteral("true"));
     SLoopRecord::setText(record, LoopColumn::InLibrary, QStringLiteral("false"));
     return record;
+}
+
+// What heads the list of the pedal loops left out. After a cancelled read the list may also hold
+// loops that failed before it, so the text only says that they were not added.
+QString leftOutText(bool cancelled, qsizetype count)
+{
+    if (!cancelled)
+        return QObject::tr("These loops could not be read from the pedal and were not added:");
+    return count == 1 ? QObject::tr("Reading from the pedal was cancelled. This loop was not added:")
+                      : QObject::tr("Reading from the pedal was cancelled. These loops were not added:");
 }
 
 QString stepText(int kind)
@@ -86,7 +142,7 @@
 // The pedal reader starts as the progress-dialog read; tests or callers may swap it with
 // setPedalReader.
 SContentViewCommand::SContentViewCommand(int kind, const QString& text)
-    : SUndoStep(text), m_readPedal(&readUnderProgressDialog), m_kind(kind)
+    : SUndoStep(text), m_readPedal(ProgressDialogReader {}), m_kind(kind)
 {
     setDisablesWindow(true);
 }
@@ -95,7 +151,7 @@
 {
     // An empty reader restores the default, so m_readPedal is never empty when prepareTransfer
     // calls it.
-    m_readPedal = reader ? std::move(reader) : PedalReader(&readUnderProgressDialog);
+    m_readPedal = reader ? std::move(reader) : PedalReader(ProgressDialogReader {});
 }
 
 SContentViewCommand* SContentViewCommand::deletion(const QList<QSqlRecord>& shown, STableView::E_CONTENTTYPE target)
@@ -200,6 +256,11 @@
             }
             records = left;
         }
+        // Null when setPedalReader put another reader in place: that one has no dialogs to count
+        // or to cancel, and is called for every loop the fetcher asks for.
+        auto* dialogReader = m_readPedal.target<ProgressDialogReader>();
+        if (dialogReader)
+            dialogReader->startBatch(loopsToRead(records));
         SPedalLoopFetcher::stOutcome outcome = SPedalLoopFetcher::fetch(
             records, SPedalLoopFetcher::libraryFolder(),
             [this, parent](const QString& devicePath, const QString& localPath) {
@@ -229,10 +290,12 @@
                                    : QObject::tr("Already in the library: %1 loops").arg(known.size()),
                  known.join(QLatin1Char('\n')));
         m_unread = outcome.failed;
-        if (!m_unread.isEmpty())
-            tell(parent, QMessageBox::Warning,
-                 QObject::tr("These loops could not be read from the pedal and were not added:"),
-                 m_unread.join(QLatin1Char('\n')));
+        if (!m_unread.isEmpty()) {
+            // Cancelling is the user's own choice, so it is reported without a warning.
+            const bool cancelled = dialogReader && dialogReader->cancelled();
+            tell(parent, cancelled ? QMessageBox::Information : QMessageBox::Warning,
+                 leftOutText(cancelled, m_unread.size()), m_unread.join(QLatin1Char('\n')));
+        }
         records = outcome.records;
         kept = outcome.fetchedFrom;
         for (const QSqlRecord& record : records)
